The AiPolicy tests barely cover changing a policy that already holds values. Nothing checks that grading a known machine again keeps its place in the written JSON. Nothing checks that copyWith can clear custom rules or empty the grades while the other fields survive. Please cover these cases, since a slip there would silently lose or reorder a person's stored settings.

The present checks mostly build a policy up. The write test dumps a policy whose grades are "m2" as staging and "m1" as dev, and then confirms that fromJson reads it back as equal. The copyWith check passes a customRules function that returns the text "r" and looks at rules() alone. Neither check shows what happens when an existing value is replaced or removed, and that is where a mistake would cost someone a setting they had already made.

For grades, the header says that entries stay in the order in which they were first set, and that this order is kept on write. Grading "m2" again is the case that tests this promise. An implementation that removed the entry and appended it again would write "m1" first, and one that only appended would hold "m2" twice. I want to compare the dumped text and not the policies, because AiPolicy equality ignores the order of grade entries and would accept the reordered result. Starting from the policy already in that test, setting "m2" to development should give mac_grades as {"m2":"dev","m1":"dev"}, with the rules "be careful" and the 45 minutes as before.

For copyWith, each field of Changes has two levels: absent keeps the current value, while present replaces it, even with something empty. In customRules an absent function means keep, and a function that returns nullopt means go back to the default rules. Code that merged these two meanings would still pass the existing check with "r". So I start from a policy with rules "r", one machine graded development and 45 minutes. Clearing its rules should give rules() as nullopt and effectiveRules() equal to defaultRules(), with the grade and the 45 minutes intact. Passing an empty MachineGrades should leave no grades, and should keep "r" and 45.

An empty Changes belongs here too, and it should return a policy equal to the one it started from. All three fields of the starting policy differ from their defaults, so a copy that fell back to a default anywhere would be noticed. Doing the same with an untouched policy would prove little, because a lost value and a kept one would look alike.

I keep the copyWith cases in a test of their own, since they share one filled policy and a failure then points straight at copyWith. The regrading check fits better beside the write test, which already has the right policy and is about key order. I leave out production grades and out-of-range minutes passed through copyWith: the header does not say how copyWith treats them, so an expectation there would be a guess. The program itself does not need to change, as these checks only state what the header already promises.

@@ -76,6 +76,12 @@
         dumpJson(p.toJson()),
         QByteArray(R"({"rules":"be careful","work_default_minutes":45,"mac_grades":{"m2":"staging","m1":"dev"}})"));
     EXPECT_EQ(AiPolicy::fromJson(p.toJson()), p);
+    // Grading a machine again changes its entry where it stands: "m2" is still written once and
+    // before "m1". The text is compared because equality of policies ignores the order.
+    const AiPolicy regraded = p.withMachineGrade(QStringLiteral("m2"), ServerGrade::development);
+    EXPECT_EQ(
+        dumpJson(regraded.toJson()),
+        QByteArray(R"({"rules":"be careful","work_default_minutes":45,"mac_grades":{"m2":"dev","m1":"dev"}})"));
 }
 
 TEST(AiPolicy, RulesGradesAndEquality)
@@ -124,5 +130,27 @@
               QStringLiteral("r"));
 }
 
+TEST(AiPolicy, CopyWithReplacesOnlyTheFieldsGiven)
+{
+    // Every field differs from its default, so a field that is lost on the way shows.
+    const AiPolicy::MachineGrades grades{{QStringLiteral("m"), ServerGrade::development}};
+    const AiPolicy filled =
+        AiPolicy().withRules(QStringLiteral("r")).copyWith({.machineGrades = grades, .workDefaultMinutes = 45});
+    EXPECT_EQ(filled.copyWith({}), filled);
+
+    // A function that returns nullopt clears the rules, unlike an absent function, which keeps them.
+    const AiPolicy cleared = filled.copyWith({.customRules = [] { return std::optional<QString>(); }});
+    EXPECT_EQ(cleared.rules(), std::nullopt);
+    EXPECT_EQ(cleared.effectiveRules(), AiPolicy::defaultRules());
+    EXPECT_EQ(cleared.machineGrades(), grades);
+    EXPECT_EQ(cleared.workDefaultMinutes(), 45);
+
+    // An empty list is a value as well: it removes the grades and does not mean "keep".
+    const AiPolicy ungraded = filled.copyWith({.machineGrades = AiPolicy::MachineGrades{}});
+    EXPECT_TRUE(ungraded.machineGrades().isEmpty());
+    EXPECT_EQ(ungraded.rules(), QStringLiteral("r"));
+    EXPECT_EQ(ungraded.workDefaultMinutes(), 45);
+}
+
 } // namespace
 } // namespace vt
